While the Trigger table is being reloaded, a lookup of an alarm plan can fail even though the plan exists before and after the reload, because the plans are removed first and come back one at a time. An alarm that arrives at that moment can lose its linkage. A lookup made during a reload should find either the previous plans or the complete new ones. Schedules that a reload adds should also become visible together. Return values and the contents after a finished load must stay as they are, including after an empty or failed read.

LoadTriggerTable works in two phases today. It takes m_planLock, clears m_plans and releases the lock. Then it hands ReadRows a callback that builds one _ALARM_LINKAGE per row and takes m_planLock again for each emplace. Between those short locked sections any other thread can take the mutex and see the map as it stands, which is empty at first and partly filled later. The comment inside the function admits this: during a reload, a lookup can miss a plan whose row has not been read yet.

The consequence is worse than a slow answer. The alarm handler calls GetAlarmLinkage with the alarm's TriggerID and does not look at the result. When the plan is missing, the handler's record stays untouched, so it probably keeps the defaults of _ALARM_LINKAGE: AlarmSound 0, AlarmRec 0, AlarmPreview 0 and Preset 0. The alarm then plays no sound, starts no recording and opens no window, and nothing reports that a plan was missed.

The schedules have a milder form of the same problem. LoadTimeSchedule does not clear m_schedules, so an identifier that is already stored never disappears. New rows, however, become visible one by one, because the callback locks once per row. The comment there says that the function runs before any other user of the map exists, but the function is public, and a test already calls it on a frame that has been created. I do not want to rely on that comment.

The cause is the same in both loaders: the shared map doubles as the workspace in which the result is assembled. The simplest cure is to assemble the result somewhere private. Each loader will fill a local std::map without any lock, then take the mutex once and bring the finished map into the member. Readers will then find the state before that step or the state after it.

The code suggests another way, which is to hold m_planLock across the whole of ReadRows. The existing comment explains why that deadlocks with the present callback, since the callback locks the same non-recursive mutex. Moving the lock out of the callback would remove the deadlock, but lookups would then wait for the database query. OpenRecordset uses the shared connection, whose mutex is held from begin to end of a transaction, so an alarm lookup could stall behind unrelated database work. Building the map outside the lock keeps the locked section to a single operation on the map.

A recursive mutex would be no better. It would need a change to the class declaration, and it would still keep the lock during the query. The local map needs nothing from the header, so the class keeps its members and its interface.

For the plans, the final step is m_plans.swap(loaded). A finished load replaces the whole set today, so a plan whose row is gone must not survive, and the swap gives exactly that. It must also happen when the query returns no row or fails. Today the map has already been cleared by the time ReadRows returns 0, so zero plans remain in that case. Swapping in an empty local map leaves the same contents. Keeping the old plans after a failed read might be tempting, but it would change a documented result, so I leave that alone.

For the schedules, a swap would be wrong, because a repeated load must keep what SetSchedule has stored. std::map::merge has the right rule: it moves over only the nodes whose key is not yet in the target and leaves the others in the source. That matches the present emplace, which never overwrites. The code already uses class template argument deduction for std::lock_guard, so it is compiled as C++17 or later, and merge is available.

Once neither loader needs to capture this, the row callbacks can become plain functions. PlanFromRow and ScheduleFromRow will sit beside IntField and TextField and turn a Recordset row into a record, with the same columns and the same name limits as now. ReadRows becomes ReadRecords, which takes such a function and the map to fill. Its check for an empty recordset and its return values of 0 and 1 stay. It still uses emplace, so if two rows carry the same ID, the first one wins, as it does today.

Take a map that holds 15 plans, including one with ID 3, and a Trigger table with the same 15 rows. Suppose another thread calls GetAlarmLinkage(3, plan) just after the clear. Today it gets 0 and its record is untouched, and PlanCount at that moment gives 0, then climbs to 15. With the local map, the same call gets 1 and the previous plan 3, PlanCount gives 15 throughout, and after the swap the call returns the freshly read plan.

For the schedules, suppose IDs 1 and 2 are in the map, SetSchedule has changed 1, and the table now has rows 1, 2, 3 and 4. Today a reload tries four emplaces, of which 3 and 4 succeed, and a reader can observe 3 without 4. With merge, 3 and 4 arrive under one lock, while the entries for 1 and 2 stay in the member map and their freshly read copies stay behind in the local one. The final contents are identical.

The order of declarations matters a little. I declare the local map before the lock_guard, so the guard is destroyed first. The replaced plans and the leftover schedules are then freed after the mutex is released, which keeps the locked section short.

One race remains, and I want it written down in a comment. A SetAlarmLinkage that falls between the query and the swap will succeed on the old map and then be replaced by the row that was read. The present code has a comparable hole: a Set that arrives before its row has been stored finds nothing and returns 0, and the older row goes in afterwards. An editor that saves to the database before the query runs is safe in both designs. Closing the hole completely would need a member that tracks updates, which is more than this problem calls for.

The tests should pin the final states first. A reload after a row is deleted or changed must show the new set of plans, an empty table must give 0 with no plans left, and a repeated schedule load must keep an entry stored through SetSchedule. For the actual improvement, one thread can repeat LoadTriggerTable over an unchanged table while another repeats GetAlarmLinkage for an existing ID and expects 1 every time. The present code can fail such a test depending on timing, whereas the swap leaves no moment in which it could fail.

@@ -1,7 +1,8 @@
 /*
  * Reads the week schedules and the alarm plans from the database into two maps and answers lookups
- * from memory afterwards. Both loaders pass a callback to ReadRows, which turns each row into a
- * record and stores it under its ID. Lookups copy records out and updates copy them in under the
+ * from memory afterwards. Both loaders first turn the rows into records in a map of their own,
+ * without a lock, and then bring that map into the shared one in a single locked step, so a lookup
+ * never meets a half-finished load. Lookups copy records out and updates copy them in under the
  * map's own mutex, so no caller holds a reference into a map. IsInSchedule combines such a copy
  * with the local clock to pick one quarter-hour slot.
  */
@@ -10,6 +11,9 @@
 #include "foundation/DbAccess.h"
 #include "platform/WinTime.h"
 
+#include <map>
+#include <utility>
+
 namespace {
 
 // Sunday comes first to match wDayOfWeek of SYSTEMTIME, where Sunday is 0; IsInSchedule passes
@@ -17,16 +21,22 @@
 const char* const kDayColumns[_UNIT_SCHEDULE::kDays] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                         "Thursday", "Friday", "Saturday"};
 
-// Walks every row of a query; 0 when it gave none (or failed), 1 after the rows were read.
-template <class ReadRow>
-int ReadRows(const char* sql, ReadRow readRow) {
+// Turns every row of a query into a record with fromRow and stores it in `records` under its ID;
+// 0 when the query gave no row (or failed), 1 after the rows were read. The map must belong to the
+// caller alone: it is filled without a lock, so that no lookup waits for the database.
+template <class Record>
+int ReadRecords(const char* sql, Record (*fromRow)(const Recordset&), std::map<int, Record>& records) {
     Recordset rows = OpenRecordset(QLatin1String(sql));
     // A newly opened recordset that stands at BOF has no rows, so MoveFirst is not tried on it.
     if (rows.IsBOF()) {
         rows.Close();
         return 0;
     }
-    for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) readRow(rows);
+    for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
+        Record record = fromRow(rows);
+        // emplace never overwrites: of several rows with one ID the first stays.
+        records.emplace(record.ID, std::move(record));
+    }
     rows.Close();
     return 1;
 }
@@ -35,6 +45,34 @@
 
 QString TextField(const Recordset& row, const char* column, int maxChars) {
     return VariantToString(row.Field(QLatin1String(column))).left(maxChars);
+}
+
+// One row of TimeSchedule.
+_UNIT_SCHEDULE ScheduleFromRow(const Recordset& row) {
+    _UNIT_SCHEDULE schedule;
+    schedule.ID = IntField(row, "ID");
+    schedule.Name = TextField(row, "Name", _UNIT_SCHEDULE::kNameChars);
+    for (int day = 0; day < _UNIT_SCHEDULE::kDays; ++day)
+        ParseScheduleDay(VariantToString(row.Field(QLatin1String(kDayColumns[day]))), schedule.Slots[day]);
+    return schedule;
+}
+
+// One row of Trigger.
+_ALARM_LINKAGE PlanFromRow(const Recordset& row) {
+    _ALARM_LINKAGE plan;
+    plan.ID = IntField(row, "ID");
+    plan.Name = TextField(row, "Name", _ALARM_LINKAGE::kNameChars);
+    plan.AlarmSound = IntField(row, "AlarmSound");
+    plan.AlarmSoundFile = VariantToString(row.Field(QStringLiteral("AlarmSoundFile")));
+    plan.RingTime = IntField(row, "RingTime");
+    plan.SoundType = IntField(row, "SoundType");
+    plan.AlarmRec = IntField(row, "AlarmRec");
+    plan.AlarmRecTime = IntField(row, "AlarmRecTime");
+    plan.AlarmPreview = IntField(row, "AlarmPreview");
+    plan.AlarmWrite = IntField(row, "AlarmWrite");
+    plan.AlarmMap = IntField(row, "AlarmMap");
+    plan.Preset = IntField(row, "Preset");
+    return plan;
 }
 
 }  // namespace
@@ -55,45 +93,24 @@
 }
 
 int AlarmPlanSchedules::LoadTimeSchedule() {
-    // Runs before any other user of the map exists; the lock only keeps the rule simple.
-    return ReadRows("SELECT * FROM [TimeSchedule] order by ID asc", [this](const Recordset& row) {
-        _UNIT_SCHEDULE schedule;
-        schedule.ID = IntField(row, "ID");
-        schedule.Name = TextField(row, "Name", _UNIT_SCHEDULE::kNameChars);
-        for (int day = 0; day < _UNIT_SCHEDULE::kDays; ++day)
-            ParseScheduleDay(VariantToString(row.Field(QLatin1String(kDayColumns[day]))), schedule.Slots[day]);
-        std::lock_guard lock(m_scheduleLock);
-        // emplace never overwrites and this map is not emptied beforehand, so a repeated load adds
-        // new identifiers but keeps what SetSchedule has stored.
-        m_schedules.emplace(schedule.ID, schedule);
-    });
+    std::map<int, _UNIT_SCHEDULE> loaded;
+    const int result = ReadRecords("SELECT * FROM [TimeSchedule] order by ID asc", ScheduleFromRow, loaded);
+    std::lock_guard lock(m_scheduleLock);
+    // merge never overwrites and this map is not emptied beforehand, so a repeated load adds new
+    // identifiers, all at once, but keeps what SetSchedule has stored.
+    m_schedules.merge(loaded);
+    return result;
 }
 
 int AlarmPlanSchedules::LoadTriggerTable() {
-    {
-        // The lock ends with this block because the row callback below takes the same
-        // non-recursive mutex; holding it across ReadRows would deadlock. During a reload a lookup
-        // can therefore miss a plan whose row has not been read yet.
-        std::lock_guard lock(m_planLock);
-        m_plans.clear();
-    }
-    return ReadRows("SELECT * FROM [Trigger] order by ID asc", [this](const Recordset& row) {
-        _ALARM_LINKAGE plan;
-        plan.ID = IntField(row, "ID");
-        plan.Name = TextField(row, "Name", _ALARM_LINKAGE::kNameChars);
-        plan.AlarmSound = IntField(row, "AlarmSound");
-        plan.AlarmSoundFile = VariantToString(row.Field(QStringLiteral("AlarmSoundFile")));
-        plan.RingTime = IntField(row, "RingTime");
-        plan.SoundType = IntField(row, "SoundType");
-        plan.AlarmRec = IntField(row, "AlarmRec");
-        plan.AlarmRecTime = IntField(row, "AlarmRecTime");
-        plan.AlarmPreview = IntField(row, "AlarmPreview");
-        plan.AlarmWrite = IntField(row, "AlarmWrite");
-        plan.AlarmMap = IntField(row, "AlarmMap");
-        plan.Preset = IntField(row, "Preset");
-        std::lock_guard lock(m_planLock);
-        m_plans.emplace(plan.ID, plan);
-    });
+    std::map<int, _ALARM_LINKAGE> loaded;
+    const int result = ReadRecords("SELECT * FROM [Trigger] order by ID asc", PlanFromRow, loaded);
+    // Until the swap a lookup finds the previous plans, after it the new ones. The swap also takes
+    // place when no row came, which leaves the map empty. A plan set between the query and the swap
+    // is replaced by the row that was read.
+    std::lock_guard lock(m_planLock);
+    m_plans.swap(loaded);
+    return result;
 }
 
 int AlarmPlanSchedules::GetAlarmLinkage(int id, _ALARM_LINKAGE& plan) const {
